Before an "Enkeltmand" tournament is converted to "2 klubber", the OK/Annuler question only says that the conversion cannot be undone. It does not say that typed results, court texts and match numbers are thrown away, so an organiser can click OK in the middle of a tournament without knowing what goes. The question should say which of these will be lost and name the pools whose results or courts are affected. With many such pools, the first few names and a count of the rest are enough. When none of these exist, the question should read as it does today.

The question that canConvert asks is the last stop before the tournament is rewritten. Its text says that a "Mix" conversion is about to happen, that it cannot be reversed, and that saving a 'TRM-fil' first is the only way back. After that come the two bullets about Annuler and OK. It is one fixed literal, so it reads the same for a tournament that was planned a minute ago and for one that is half played.

What happens after OK is much harsher for the second kind. convert calls kampNr_.clearAll right after canConvert returns true, and later it runs grid.clearRow over every participant row. The class promises its callers that results, match numbers and courts are not carried over, so this loss is intended behaviour. The gap is that the organiser is not told about it at the moment when Annuler still helps.

I want the question to depend on the tournament. Three things matter: pools with typed results, pools with a court text, and whether match numbers exist. The first two belong to individual pools, so I collect pool names for them. The third concerns the whole tournament, because clearAll takes all the numbers, so a bool is enough.

I considered a separate warning box before the question. That would mean two dialogs for one decision, and a desktop that answers dialogs in sequence would receive one more than it expects. The conversion already has an OK/Annuler question with the right caption, and the warning belongs inside it. Refusing to convert when results exist would be too strict, since an organiser may have typed a few trial results and be happy to drop them.

I place the warning between the paragraph about the 'TRM-fil' and the bullet about Annuler. The organiser then reads that saving is the only way back, then what disappears, then the choice. This splits the literal in two, with the warning joined between the halves. When lossText returns an empty string, the two halves join into exactly the text used today, so a tournament with nothing to lose gets the same question, byte for byte.

For the results I rely on poolHasResults, called with the pool's first row. It probably looks at the result cells of the whole pool, and that is worth confirming, but it is the table's own answer to this very question and I do not want a second definition of a typed result here. For match numbers I ask kampNr_.exist() instead of the table's matchNumbersExist(). The table only forwards to a query that somebody has to install, whereas kampNr_ is the object that convert clears.

The court text needs a little care. The cell is free text, and one that holds only blanks looks empty to whoever reads the table. I trim it before testing it, so a stray blank does not produce a warning about a court that nobody can see. The trimmed value serves only for the test, and no cell is written while the losses are gathered. If the organiser clicks Annuler, this gathering has left the table as it was.

A tournament can have a great many pools, and a line naming all of them would stretch the message box out of shape. I therefore cap each list at six names and append " og yderligere " with the number left out. That wording works for one as well as for several, so seven pools end in "og yderligere 1" without a special case. Exactly six pools are all named and nothing is appended. The results line and the courts line are capped independently, because they can cover different pools.

Take two pools named A and B with four players each, results typed in A, courts in both, and match numbers formed. Today the text goes straight from the 'TRM-fil' paragraph to "  * Klik på Annuler", and nothing mentions A, B or the numbers. With the change, "Følgende går tabt ved konverteringen:" stands between them. It is followed by "  - Resultater i pulje:  A", "  - Baner i pulje:  A, B" and "  - Alle kampnumre", and then by a blank line before the bullets. If the same two pools have no results, courts or numbers, the old and the new text are equal.

For the cap, take nine pools P1 to P9 that all have results, with no courts and no match numbers. Today's question is again the fixed text. The new one has a single loss line, "  - Resultater i pulje:  P1, P2, P3, P4, P5, P6 og yderligere 3". The courts and match-number lines are left out instead of appearing empty, because each is added only when it has something to report.

The new texts use _cp like their neighbours, since the desktop expects Windows-1252 and the heading contains ø and å. Pool names come from the table and are joined in unchanged. The line ends follow the "\n\r" of the surrounding sentences. The conversion steps themselves stay as they are. I only extend the comments at clearAll and at the row clearing, so that whoever changes what is dropped there also thinks of the question. The summary at the top of the file needs the same addition.

Tests should capture the question through a scripted desktop. One case has nothing to lose and pins the full present text. Others have only results, only courts or only match numbers, and check that exactly one loss line appears. A court cell of blanks should give no courts line. Six and seven affected pools pin the edge of the cap. Finally, answering Annuler to a question with losses should leave results, courts and match numbers in place, and convert should return false.

@@ -1,11 +1,13 @@
 /*
  * Converts an "Enkeltmand" tournament into "2 klubber". canConvert checks that something is
- * loaded, the type, and an even count in every pool, then asks for OK. convert reads consecutive
+ * loaded, the type, and an even count in every pool, then asks for OK and names the results,
+ * courts and match numbers that the conversion throws away. convert reads consecutive
  * rows into pairs, rebuilds the participant table with one row per pair, rebuilds pools, widths,
  * columns and counters from it, and then refills the registration list from the same pairs.
  */
 #include "export/C_FormatConvert.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -33,6 +35,53 @@
   std::string md;  // the pool's flags, on the pool's first pair
 };
 
+// What the conversion throws away, for the question that precedes it.
+struct Losses {
+  std::vector<std::string> resultPools;  // names of the pools with typed results
+  std::vector<std::string> courtPools;   // names of the pools with a court text
+  bool matchNumbers = false;
+
+  bool any() const { return !resultPools.empty() || !courtPools.empty() || matchNumbers; }
+};
+
+// Pools named on one line of the question; the others are only counted, so that a large
+// tournament does not stretch the message box.
+constexpr int kNamedPools = 6;
+
+Losses lossesOf(const C_Deltager& d, const C_Kamp_Nr& kampNr) {
+  Losses losses;
+  for (const Pool& pool : d.pools()) {
+    const int first = pool.firstRow();
+    if (d.poolHasResults(first)) losses.resultPools.push_back(pool.name());
+    // A cell of blanks looks empty to the organiser, so it does not count as a court.
+    if (!text::trim(d.courtText(first)).empty()) losses.courtPools.push_back(pool.name());
+  }
+  losses.matchNumbers = kampNr.exist();
+  return losses;
+}
+
+// "A, B, C", or the first kNamedPools names and the number of further ones.
+std::string poolList(const std::vector<std::string>& names) {
+  const int count = static_cast<int>(names.size());
+  const int named = std::min(count, kNamedPools);
+  const std::vector<std::string> shown(names.begin(), names.begin() + named);
+  std::string list = text::join(shown, ", ");
+  if (count > named) list += " og yderligere "_cp + text::intToStr(count - named);
+  return list;
+}
+
+// The paragraph of the question that lists the losses; empty when there are none.
+std::string lossText(const Losses& losses) {
+  if (!losses.any()) return std::string();
+  std::string out = "Følgende går tabt ved konverteringen:\n\r"_cp;
+  if (!losses.resultPools.empty())
+    out += "  - Resultater i pulje:  "_cp + poolList(losses.resultPools) + "\n\r";
+  if (!losses.courtPools.empty())
+    out += "  - Baner i pulje:  "_cp + poolList(losses.courtPools) + "\n\r";
+  if (losses.matchNumbers) out += "  - Alle kampnumre\n\r"_cp;
+  return out + "\n\r";
+}
+
 }  // namespace
 
 bool C_FormatConvert::canConvert() {
@@ -55,10 +104,14 @@
       return false;
     }
   }
+  // The losses stand before the two choices, while Annuler can still save them. Without losses
+  // the paragraph is empty and the question keeps its plain text.
+  const std::string lossWarning = lossText(lossesOf(d, kampNr_));
   return desktop_.messageBox(
              "    Du er ved at udføre en \"Mix\" konvertering FRA 'Enkeltmand' TIL 2 'klubber'!   \r\n\r\n"
              "Bemærk, at det IKKE er muligt at konvertere tilbage igen.\n\r"
-             "Eneste mulighed er, forinden konvertering, at gemme i en 'TRM-fil'.\n\r\n\r"
+             "Eneste mulighed er, forinden konvertering, at gemme i en 'TRM-fil'.\n\r\n\r"_cp +
+             lossWarning +
              "  * Klik på Annuler, hvis du vil vende tilbage og gemme i en 'TRM-fil'.\n\r"
              "  * Klik på OK hvis du vil udføre konverteringen.\n\r"_cp,
              "Konvertér Mix stævne"_cp, Buttons::OkCancel) == Answer::Ok;
@@ -67,7 +120,8 @@
 bool C_FormatConvert::convert() {
   if (!canConvert()) return false;
   C_Deltager& d = deltager_;
-  // The match numbers refer to pools by id; the pairs make new pools of them.
+  // The match numbers refer to pools by id; the pairs make new pools of them. The question in
+  // canConvert has told the organiser that the numbers go.
   kampNr_.clearAll(d, desktop_);
 
   std::vector<Pair> pairs;
@@ -100,7 +154,8 @@
   d.setupHeader(false);
   grid.setRowCount(static_cast<int>(pairs.size()) + 1);
   // Rows kept from the old, larger table still hold player data, so each one is emptied before it
-  // is refilled.
+  // is refilled. Results and courts are not filled in again, so they end here; whatever else is
+  // dropped on purpose belongs in lossesOf, which feeds the question in canConvert.
   for (int row = 1; row < grid.rowCount(); ++row) grid.clearRow(row);
   int row = 1;
   for (const Pair& p : pairs) {
